The order of a chord slot's named settings (type, root, inversion, custom switch) is written down twice: in the list of keys that get registered, and in the field numbers that decide where a value is stored. If someone changes one place and forgets the other, a host value silently lands in the wrong field. We want that order, each key and the way its value is stored to be stated together in one place. A debug build should also complain when the registered key count disagrees with the expected layout. Key names, indices and stored values must stay as they are.

A slot's layout currently lives in three separate pieces of code. `SlotField` numbers the fields, `buildParameterIndex` has a brace list with the four key prefixes, and the `switch` in `setSlotField` maps each number to a member of the slot. Nothing ties them together except two comments, one at the top of the file and one above the brace list, which ask the reader to keep the orders equal.

That arrangement fails quietly. Suppose someone swaps "p9_chord_root" and "p9_chord_inv" in the brace list and forgets the enum. Both keys still resolve to valid indices, so the code compiles and runs, but a root value is stored in `inversion` and an inversion value in `chordRoot`. A fifth key without a matching enumerator is worse, because every slot then takes one more index than `slotWidth` says, and the indices of all later slots are decoded into the wrong slot or field.

The information that belongs together is the key, its position and its storage rule. I put these in one table, `slotSettings`, where each row holds the key prefix and a function that stores the value. The position is simply the row number. `buildParameterIndex` walks the table to register the keys, and `setSlotField` uses the field number as a subscript into the same table. Swapping two rows then moves the key and its storage rule together, so the mismatch described above can no longer be written for these four settings.

`slotWidth` also has to follow from the table instead of from the enum. It becomes `numSlotSettings + ChordSlot::numCustomNotes`, and `numSlotSettings` comes from `juce::numElementsInArray`. With four rows and five custom notes the width is still 9, the same as today. I deliberately leave the array bound out of the declaration of `slotSettings`, because a stated size that is too large would fill the spare rows with null function pointers.

A smaller option would be to keep the enum and the `switch` and only check the count of registered keys. That catches a missing or extra key, but not two keys in the wrong order, since the count is the same in both cases. Another option is to store a pointer to member in each row. The custom switch is a `RelaxedAtomic<bool>` while the other three are `RelaxedAtomic<int32_t>`, so each row would need two pointers and a test for which one is set. A function pointer per row avoids that. Type, root and inversion share one function template, `storeFloored`, which takes the member as its template argument, so the floor at 0 is written once instead of three times.

The custom notes stay outside the table. Their keys have a different shape, with the slot number in the middle, as in "p9_chord3_cn2", and they are an array that a loop already registers. They follow the table rows, so a field number of `numSlotSettings` or more selects a custom note, and subtracting `numSlotSettings` gives its position in `customNotes`. They also keep their own storage rule: `oneLower` without a floor, so they can go negative.

Take "p9_chord_root3" with the value 5. Its index lies 19 above `slotFirst`: two full slots of 9, plus one for the root. That is slot 2 and field 1, counted from 0. Under the present lines, field 1 is `rootField`, and the `switch` stores `jmax (0, 4)`, which is 4, in `chordRoot`. Under the new lines, row 1 of `slotSettings` is the root row, and `storeFloored` computes the same 4 for the same member.

Now take "p9_chord3_cn2" with the value 0. It lies 23 above `slotFirst`, so it is slot 2 and field 5. Today this reaches the `default` case, which subtracts `firstCustomNoteField`, which is 4, and stores -1 in `customNotes[1]`. With the table, field 5 is not below `numSlotSettings`, which is also 4, so the same -1 goes to the same element. A type value of 0, by contrast, still stores 0 because of the floor.

The table does not cover the chord switch and the target units, whose indices come from `ChordIndex`. That enum still has to agree with the registration order, and the comment at the top of the file should say so. I can at least make a wrong count visible there. `ParameterIndexBuilder` offers `lastIndex()`, so one `jassert` after the target keys checks that the slots will begin at `slotFirst`, and another after the slot loop checks the total. They are debug checks only, and they find a wrong number of keys, not a wrong order.

The subscript into `slotSettings` deserves a thought, because a negative field would read outside the table. `setSlotField` is private, and its field is probably always the remainder of a non-negative offset divided by `slotWidth`, so it should stay between 0 and 8. The existing check on the slot number stays in front of the access, so I add no second guard.

A test should build the index, send a distinct value to each named setting and custom note of every slot, and read the members back. It should include the values 0 and 1 for type, root and inversion, which both store 0, and the value 0 for a custom note, which stores -1. The custom switch needs one value above 0.5 and one at 0.5, since `isSwitchOn` uses a strict comparison. Such a test should hold before and after the rewrite, because no key, index or stored value is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Stores the chord settings that arrive from the host as named float values. buildParameterIndex
  * gives each key a number in a fixed order, and setParameter turns that number back into the chord
- * switch, a target unit, or a slot and a field within it. The enums at the top describe the same
- * layout, so they and the registration order have to change together. The index has to be built
- * before setParameter can find a name.
+ * switch, a target unit, or a slot and a field within it. slotSettings lists the named settings of
+ * a slot once for both steps. ChordIndex and the registration order still have to change together.
+ * The index has to be built before setParameter can find a name.
  */
 #include "core/ChordData.h"
 
@@ -20,24 +20,42 @@
     slotFirst = targetFirst + ChordData::numTargetUnits
 };
 
-// Type, root, inversion, custom switch, then the custom notes.
-enum SlotField
-{
-    typeField,
-    rootField,
-    inversionField,
-    customField,
-    firstCustomNoteField,
-    // Four settings plus five custom notes make 9 indices per slot.
-    slotWidth = firstCustomNoteField + ChordSlot::numCustomNotes
-};
-
 // Values arrive 1-based; stored one lower (saturating, so the lowest int stays representable).
 int32_t oneLower (float value) noexcept
 {
     const auto x = (int64_t) nq::truncateToInt (value) - 1;
     return (int32_t) juce::jmax<int64_t> (std::numeric_limits<int32_t>::min(), x);
 }
+
+// Type, root and inversion stop at 0, so host values 0 and 1 both store 0.
+template <RelaxedAtomic<int32_t> ChordSlot::*member>
+void storeFloored (ChordSlot& chord, float value) noexcept
+{
+    chord.*member = juce::jmax (0, oneLower (value));
+}
+
+void storeCustomSwitch (ChordSlot& chord, float value) noexcept
+{
+    chord.custom = nq::isSwitchOn (value);
+}
+
+// A named setting of a slot: its key without the slot number, and how its value is stored.
+struct SlotSetting
+{
+    const char* key;
+    void (*store) (ChordSlot&, float);
+};
+
+// The row order is the index order within a slot; the custom notes follow the last row.
+constexpr SlotSetting slotSettings[] {
+    { "p9_chord_type",   storeFloored<&ChordSlot::chordType> },
+    { "p9_chord_root",   storeFloored<&ChordSlot::chordRoot> },
+    { "p9_chord_inv",    storeFloored<&ChordSlot::inversion> },
+    { "p9_chord_custom", storeCustomSwitch }
+};
+
+constexpr int numSlotSettings = juce::numElementsInArray (slotSettings);
+constexpr int slotWidth = numSlotSettings + ChordSlot::numCustomNotes;
 } // namespace
 
 ChordData::ChordData()
@@ -57,17 +75,20 @@
     for (int n = 1; n <= numTargetUnits; ++n)
         builder.addKey ("p9_chordtar" + juce::String (n));
 
+    jassert (builder.lastIndex() == slotFirst - 1);
+
     for (int n = 1; n <= numSlots; ++n)
     {
         const juce::String slot (n);
 
-        // The order of these four keys, followed by the custom notes, must match SlotField.
-        for (auto field : { "p9_chord_type", "p9_chord_root", "p9_chord_inv", "p9_chord_custom" })
-            builder.addKey (field + slot);
+        for (const auto& setting : slotSettings)
+            builder.addKey (setting.key + slot);
 
         for (int m = 1; m <= ChordSlot::numCustomNotes; ++m)
             builder.addKey ("p9_chord" + slot + "_cn" + juce::String (m));
     }
+
+    jassert (builder.lastIndex() == slotFirst + numSlots * slotWidth - 1);
 }
 
 void ChordData::setParameter (const juce::String& name, float value)
@@ -89,14 +110,9 @@
 
     auto& chord = chordSlots[(size_t) slot];
 
-    switch (field)
-    {
-        // Type, root and inversion stop at 0, so host values 0 and 1 both store 0. Custom notes
-        // have no such floor and can go negative.
-        case typeField:        chord.chordType = juce::jmax (0, oneLower (value)); break;
-        case rootField:        chord.chordRoot = juce::jmax (0, oneLower (value)); break;
-        case inversionField:   chord.inversion = juce::jmax (0, oneLower (value)); break;
-        case customField:      chord.custom = nq::isSwitchOn (value); break;
-        default:               chord.customNotes[(size_t) (field - firstCustomNoteField)] = oneLower (value); break;
-    }
+    // Custom notes have no floor at 0 and can go negative.
+    if (field < numSlotSettings)
+        slotSettings[field].store (chord, value);
+    else
+        chord.customNotes[(size_t) (field - numSlotSettings)] = oneLower (value);
 }
